On a page control with tabs, each tab takes its text from the caption given when the page is added. If a page's caption is set later, as the language files do, the page reports the new caption but its tab still shows the old one. A translated window therefore keeps untranslated tabs. Setting a page's caption should also change the text on its tab, for any page and whether or not it is the current one. Page controls without tabs, the current page and onChange should behave as they do today.

AddPage is the only place where a tab gets its text. It fills a TCITEMA with the caption, passes it to TabCtrl_InsertItem, and then creates a plain Panel for the page with the same caption. After that call, the caption exists in two copies: one held by the tab control and one held by the Panel. Nothing connects them.

That matters because captions do change after the window is built. The language files walk the form's components in creation order and write translated captions through SetCaption, and pages are among those components. Panel::SetCaption only stores the string, which suits a panel that draws no caption but is wrong for a page whose name appears on a tab.

The process manager window shows the effect, assuming it is created with tabs, as its captions suggest. It adds a page with the caption "&Startup Programs". Suppose a language file then sets that page's caption to "&Autostart". Under the present code the page answers "&Autostart" from Caption(), while the tab item still holds "&Startup Programs". With the new code, the same SetCaption call stores "&Autostart" in the panel and also sends it to tab 0, so both copies agree. For the second page, "Services &Manager", the update goes to tab 1 and leaves tab 0 alone.

The natural place for the fix is the page itself, because SetCaption is virtual and is the call that the language code already makes. I add TabPage, a small Panel subclass in the anonymous namespace, which remembers the tab control's window and its own tab index. Its SetCaption first calls Panel::SetCaption and then TabCtrl_SetItem. Since the class is local and pages are held as Panel pointers, AddPage still returns a Panel reference and no caller has to change. The alternative is a separate method on PageControl that re-reads all captions, but then every piece of code that changes a caption would have to remember to call it, and the language code would need to treat pages as a special case.

Storing the index is safe only if a page's tab never moves. AddPage inserts each tab at pages_.size() and appends the page to pages_ at the same position, so the tab index and the page index match from the start. The class offers AddPage and no way to remove or reorder pages, so the number stays valid for the page's lifetime. I put that condition in a comment beside the member, because anyone who later adds page removal will have to deal with it.

Insertion and update need the same TCITEMA, so I move its construction into TabTextItem. The mask is TCIF_TEXT alone, which means an update leaves the tab's image and item data untouched. The item points into the caption string instead of owning a copy, so the string has to stay alive until the message has been sent. Both uses pass a reference that lives throughout the call, and the tab control makes its own copy of the text. The const_cast stays as it is today, because the structure has a non-const pointer even when the text is only read.

I keep the order in AddPage: the tab is inserted before the page is created with PageBounds(), since the first tab takes room from the display area. A later caption change needs no new layout. Create passes no multi-line style to the tab control, so there is one row, and a longer caption widens its tab without making the row taller. If translated names no longer fit across the control, it offers its usual scroll arrows. Setting a tab's text does not change the selection, so it sends no TCN_SELCHANGE and neither the current page nor onChange is involved.

The plain-panel variant must not go down this path. There hwnd_ is a NorvanePanel window, and sending it tab messages would be meaningless. AddPage therefore creates a TabPage only when tabs_ is set and an ordinary Panel otherwise. For the main window's notebook, which has no tabs, setting the caption of the page named "Default" still just replaces the stored string. I extend the comment in Create to say so, and the comment at the top of the file now describes how captions and tabs relate.

A test should build a page control with tabs and two pages, set the caption of the second page while the first is current, and read both tab texts with TabCtrl_GetItem. The second tab should have the new text and the first its old one, while PageIndex() stays 0 and onChange does not run. It should make the call through a Component pointer, because that is how the language code reaches a page and it proves that the override takes effect. A second case without tabs should check that Caption() returns the new text and nothing else changes.

@@ -2,6 +2,9 @@
  * Shows one of several stacked panels, on a tab control or on a plain panel window. AddPage sizes
  * pages to the free area and shows only the current one. A tab click and a program call both end
  * in SetPageIndex, which updates the index, the panels and the tab before onChange runs.
+ *
+ * On a tab control each tab shows its page's caption. Setting the caption later, as the language
+ * files do, changes the tab too; on a plain panel window the caption is kept but not drawn.
  */
 #include "ui/page_control.h"
 
@@ -15,7 +18,8 @@
     CreateWindowed(parent, ComponentKind::PageControl, name, WC_TABCONTROLA, {}, WS_CLIPCHILDREN | WS_TABSTOP,
                    WS_EX_CONTROLPARENT, bounds);
   } else {
-    // A plain panel: the pages lie on it and no tabs are drawn.
+    // A plain panel: the pages lie on it and no tabs are drawn, so the captions of its pages
+    // are never seen and AddPage makes ordinary panels for them.
     CreateWindowed(parent, ComponentKind::PageControl, name, "NorvanePanel", {}, WS_CLIPCHILDREN,
                    WS_EX_CONTROLPARENT, bounds);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form_));
@@ -31,6 +35,15 @@
 }
 
 namespace {
+// The text of a tab, for inserting it or changing it. The item points into caption, which has to
+// stay alive until the message is sent; the tab control then keeps its own copy.
+TCITEMA TabTextItem(const std::string& caption) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>(caption.c_str());
+  return item;
+}
+
 // The page control itself as the container of its pages.
 class PageHost : public Container {
  public:
@@ -42,18 +55,38 @@
   Form& form_;
   HWND hwnd_;
 };
+
+// A page with a tab of its own: a caption set on the page also becomes the text of the tab.
+class TabPage : public Panel {
+ public:
+  TabPage(HWND tabControl, int tabIndex) : tabControl_(tabControl), tabIndex_(tabIndex) {}
+
+  // The tab may become wider, but the row keeps its height, so no page needs new bounds.
+  void SetCaption(const std::string& caption) override {
+    Panel::SetCaption(caption);
+    TCITEMA item = TabTextItem(caption);
+    TabCtrl_SetItem(tabControl_, tabIndex_, &item);
+  }
+
+ private:
+  HWND tabControl_;
+  int tabIndex_;   // stays valid because pages are only added, and always at the end
+};
 }  // namespace
 
 Panel& PageControl::AddPage(const std::string& name, const std::string& caption) {
+  std::unique_ptr<Panel> page;
   if (tabs_) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption.c_str());
-    TabCtrl_InsertItem(hwnd_, static_cast<int>(pages_.size()), &item);
+    // The tab comes before the page is sized: the first one takes room from the display area.
+    const int tabIndex = static_cast<int>(pages_.size());
+    TCITEMA item = TabTextItem(caption);
+    TabCtrl_InsertItem(hwnd_, tabIndex, &item);
+    page = std::make_unique<TabPage>(hwnd_, tabIndex);
+  } else {
+    page = std::make_unique<Panel>();
   }
   // Lets a page be created inside this window; the host itself lasts only for this call.
   PageHost host(*form_, hwnd_);
-  auto page = std::make_unique<Panel>();
   page->Create(host, name, caption, PageBounds());
   pages_.push_back(std::move(page));
   if (tabs_) {   // the tab row may have grown: every page takes the new display area
